The tests for saving a series ask only `saveSeriesFile`, after the fact. Nothing here checks `layoutForFileName`, or that `saveTargetRefusal` gives the same verdict before anything is written, although the header promises both. A link or a directory as the target is also untested when no file is kept, and so is a successful save over an existing plain file. Please cover these promises alongside the existing cases, so that a disagreement between the early answer and the save itself, or a lost overwrite, shows up as a failing test. Program behaviour stays as it is.

The header behind these tests declares three functions: `layoutForFileName`, `saveTargetRefusal` and `saveSeriesFile`. The cases I am working on call only the last one. `saveTargetRefusal` exists so that a caller can learn why a name is unsuitable before anything is written, and a dialogue probably relies on it. If its answer drifted from what the save does, a user could be told that a name is fine and then be refused, or be turned away from a name that would have worked. The present checks would not notice either mistake.

The most direct remedy is to ask the early question at the places where a save already happens. The names, files and kept lists are set up there, so the two answers are compared on the same input. A separate test with its own table of names would duplicate that setup and could slowly come to cover other names than the saves do. I therefore put each `saveTargetRefusal` check ahead of the corresponding save, where its answer has to stand on its own.

The layout table needs one more column. Today a row such as `d.Csv` holds the name and the opening text `Year,"OAK01"` with its line end, so the layout is only inferred from the written file. With a `SeriesLayout` in each row, `layoutForFileName("d.Csv")` must give `SeriesLayout::Csv`, and `b.RAW` must give `SeriesLayout::Decadal` despite the capitals. The opening text remains as the check on what is written. For `e.txt` the function must give no layout and the early answer must be a refusal, both settled before the save is tried.

The loop over kept files tries `site.rwl`, `link.rwl`, `./sub/../site.rwl` and the absolute path. These spellings are where an early check is most likely to go wrong, because a plain comparison of strings would catch the first and miss the other three. Today, for `./sub/../site.rwl`, the loop requires that the save fails and that its message contains "a data file of this run". With the additional check, `saveTargetRefusal` must refuse the same spelling as well.

I compare verdicts and leave the wording of the early refusal alone. The header says that whatever `saveTargetRefusal` refuses is refused by the save, but it does not say that the two texts are identical. Demanding equal strings would turn a probable detail of the implementation into a requirement. `has_value()` expresses exactly the documented promise, and the existing checks on the save's message still hold the wording that matters to the user.

The header also refuses a link or anything that is no plain file, whether or not it is kept. In the loop above, `link.rwl` is refused with a message about the kept data file, so that case cannot show that a link is refused for being a link. A separate test with an empty kept list isolates the rule. It uses `link.rwl` pointing at `other.rwl`, and a directory named `folder.rwl`. Both names have a valid extension, so the extension cannot be the reason for the refusal. Afterwards the link must still be a link, `other.rwl` must still hold its text, and the directory must still be there and empty.

Refusals alone would also be satisfied by a save that turns down every existing file. The opposite case therefore needs its own test: `old.rwl` exists, is not among the kept files, and is saved over while `site.rwl` is kept. The early answer must be no refusal, the save must succeed, and the file must begin with `OAK01   1985` and no longer contain `earlier`. The header says that the text goes into a new file that then takes the name, so I also count the directory entries. Exactly two must remain, which shows that no scratch file stays behind after a success.

The case with the file-size limit benefits from the same question. `old.rwl` is a plain file and nothing is kept, so `saveTargetRefusal` must have no objection, and the later failure then belongs to the write and not to the choice of name. I ask before `getrlimit` and `setrlimit` are called. While the limit is lowered to 1000 bytes, a failing check could have its own output cut short if that output goes to a file.

All of this follows from what the header documents, so the program itself needs no change, and every existing check stays as strict as before. The comment at the top of the tests should also say that the refusal is asked ahead of each save, since that becomes a rule for the whole set. A later case that saves something should keep to the same order.

@@ -1,6 +1,7 @@
 // Saving a series: the extension chooses the layout, the run's own files are
 // never replaced (by any of their names), and a save that fails leaves the
-// file it would have replaced as it was.
+// file it would have replaced as it was. Whether a target is refused is known
+// beforehand: saveTargetRefusal is asked ahead of each save here.
 #include "input/series_saving.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,21 @@
   const struct {
     const char* name;
     const char* opens;
-  } rows[] = {{"a.rwl", "OAK01   1985"}, {"b.RAW", "OAK01   1985"}, {"c.fh", "HEADER:\n"}, {"d.Csv", "Year,\"OAK01\"\n"}};
+    SeriesLayout layout;
+  } rows[] = {{"a.rwl", "OAK01   1985", SeriesLayout::Decadal},
+              {"b.RAW", "OAK01   1985", SeriesLayout::Decadal},
+              {"c.fh", "HEADER:\n", SeriesLayout::Heidelberg},
+              {"d.Csv", "Year,\"OAK01\"\n", SeriesLayout::Csv}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(layoutForFileName(row.name), row.layout);
+    EXPECT_FALSE(saveTargetRefusal(dir.file(row.name).string(), {}).has_value());
     const SaveResult saved = saveSeriesFile(oak(), dir.file(row.name).string(), {});
     ASSERT_TRUE(saved.ok) << saved.message;
     EXPECT_TRUE(test::readFile(dir.file(row.name)).starts_with(row.opens));
   }
+  EXPECT_FALSE(layoutForFileName("e.txt").has_value());
+  EXPECT_TRUE(saveTargetRefusal(dir.file("e.txt").string(), {}).has_value());
   const SaveResult other = saveSeriesFile(oak(), dir.file("e.txt").string(), {});
   EXPECT_FALSE(other.ok);
   EXPECT_NE(other.message.find(".rwl"), std::string::npos);
@@ -50,12 +59,50 @@
   const std::vector<KeptFile> kept = {{"site.rwl", "a data file of this run"}, {"VESKA.OUT", "the run's report"}};
   for (const std::string& name : std::vector<std::string>{"site.rwl", "link.rwl", "./sub/../site.rwl", dir.file("site.rwl").string()}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(saveTargetRefusal(name, kept).has_value());
     const SaveResult saved = saveSeriesFile(oak(), name, kept);
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.message.find("a data file of this run"), std::string::npos) << saved.message;
   }
   EXPECT_EQ(test::readFile(dir.file("site.rwl")), "the data\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.rwl")));
+}
+
+// A link or a directory is refused for what it is, with no file kept: the
+// link stays a link, and the file behind it keeps its text.
+TEST(SeriesSaving, RefusesALinkAndADirectoryWithNothingKept) {
+  test::TempDir dir;
+  test::writeFile(dir.file("other.rwl"), "other data\n");
+  std::filesystem::create_symlink("other.rwl", dir.file("link.rwl"));
+  std::filesystem::create_directory(dir.file("folder.rwl"));
+  for (const char* name : {"link.rwl", "folder.rwl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(saveTargetRefusal(name, {}).has_value());
+    const SaveResult saved = saveSeriesFile(oak(), name, {});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.rwl")));
+  EXPECT_EQ(test::readFile(dir.file("other.rwl")), "other data\n");
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder.rwl")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.rwl")));
+}
+
+// A plain file that is not among the kept ones gives way to the new text,
+// and no scratch file is left beside it.
+TEST(SeriesSaving, ReplacesAPlainFileThatIsNotKept) {
+  test::TempDir dir;
+  test::writeFile(dir.file("site.rwl"), "the data\n");
+  test::writeFile(dir.file("old.rwl"), "earlier\n");
+  const std::vector<KeptFile> kept = {{"site.rwl", "a data file of this run"}};
+  EXPECT_FALSE(saveTargetRefusal(dir.file("old.rwl").string(), kept).has_value());
+  const SaveResult saved = saveSeriesFile(oak(), dir.file("old.rwl").string(), kept);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  const std::string text = test::readFile(dir.file("old.rwl"));
+  EXPECT_TRUE(text.starts_with("OAK01   1985")) << text;
+  EXPECT_EQ(text.find("earlier"), std::string::npos) << text;
+  EXPECT_EQ(test::readFile(dir.file("site.rwl")), "the data\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // The disk fills up halfway (a file-size limit stands in for it): the file
@@ -65,6 +112,7 @@
   test::writeFile(dir.file("old.rwl"), "kept\n");
   Series longer = oak();
   longer.values.assign(400, valueOf(250, ValueUnit::Hundredths));
+  EXPECT_FALSE(saveTargetRefusal(dir.file("old.rwl").string(), {}).has_value());
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
